Stat on a memory stream fills in the type, size and mode but leaves the modification and creation times at zero. A caller holding one of several clones therefore cannot tell from Stat whether another clone has changed the shared content, nor how old the stream is. Stat should report when the stream was created and when its content or size last changed through it or any of its clones. Each such change should move the modification time forward, even if the system clock has not. Setting the size it already has is not a change. The access time may stay zero.

Stat clears the whole STATSTG with memset and then sets type, cbSize and grfMode. The record also has mtime, ctime and atime, and all three keep the zero from memset. A FILETIME counts from 1601, so a caller who takes these values literally reads a stream last modified in 1601. A more careful caller learns only that nothing is known.

This matters most because of clones. They share one SharedBlock and see each other's writes, so the content under a stream can change without any call on that stream. The size is the only hint Stat gives, and an overwrite in place leaves the size as it was. A modification time closes that gap through a field that IStream users already know, and it needs no new interface.

The times belong in SharedBlock rather than in the stream object. If each stream kept its own, a write through one clone would not show in the Stat of another, which is the case I care about. SharedBlock already holds what the streams have in common, and its members have default initialisers, so a creation time taken there is set once, when the first stream is made. Clones then report the creation time of the original, not their own.

If the caller supplies the HGLOBAL, the creation time says when the stream was put over the block, not when the block was allocated, because a handle carries no such date. For the same reason, bytes that someone changes directly through GlobalLock leave no trace in the times. A second stream made separately on the same handle has its own SharedBlock and so its own times. I state these limits in the comment on the fields, since the values could otherwise be taken to mean more than they do.

I keep the times as 64-bit tick counts and split them into a FILETIME only in Stat. Comparing and advancing a single integer is simple, while doing so on two 32-bit halves is not. The clock is std::chrono::system_clock, which counts from 1970 in C++20, and the file already needs that version for MakeGuid, which is consteval. Converting means casting to 100-nanosecond units and adding 0x019DB1DED53E8000, the tick count of 1970-01-01, which is the value the FILETIME declaration gives for that date.

Storing the clock reading by itself would not be enough. Two short writes can fall within one clock reading, and the system clock can be set back, so a change could leave mtime equal to its old value or even lower. I therefore take the larger of the clock reading and the previous value plus one. If the last value is T and the clock reads T - 50, the new value is T + 1. During a dense burst of writes the value may run slightly ahead of real time, which I accept in return for every change being noticeable.

The modification time has to be atomic. Streams on different threads can share the block, and two clones that overwrite separate bytes without resizing do not otherwise touch common data in SharedBlock. A plain integer would add a data race to that pattern. A compare-exchange loop keeps the step of at least one tick for both writers. Relaxed ordering is enough, because the number publishes nothing else and makes no promise that the bytes themselves are synchronised. The creation time never changes after construction, so it can stay a plain member.

In Write, the stamp belongs after the memcpy and the GlobalUnlock, next to where position_ takes its new value. At that point the bytes are in place, so a caller who sees the new time does not see it ahead of the change on the same thread. CopyTo into a clone should need nothing of its own, since it probably goes through the destination's Write, but a test should confirm that.

SetSize calls GlobalReAlloc even when the requested size equals the current one. With GMEM_ZEROINIT such a call changes no byte, so it should not count as a modification. I compare the requested size with GlobalSize before the reallocation, because afterwards the two are equal in any case, and stamp only when they differ and the reallocation has succeeded. A refused resize returns STG_E_MEDIUMFULL first and leaves the time alone.

I leave atime at zero on purpose. Recording it would make each Read take a clock reading and write to memory shared by all clones, and code that reads a stream in small pieces would pay for that on each piece. Callers in objdb do read in pieces, and they call Stat with STATFLAG_NONAME, probably for the size. Their size, type and mode come out as before. Only a caller that expects zero in mtime or ctime would notice a difference, and I know of none.

As an example, take a stream of 10 bytes created at 2024-01-01 00:00:00 UTC, which is tick 133485408000000000. One second later a clone overwrites 4 bytes in place. Today Stat on the original gives cbSize 10 and zero for both times, before and after the write. With the new lines, ctime is 133485408000000000 both times, while mtime starts at that same value and becomes 133485408010000000 after the write. A SetSize to 10 then leaves mtime alone, and a SetSize to 6 moves it on.

A test should check relations rather than exact dates. On a fresh stream, mtime equals ctime and both are nonzero. After a write through a clone, the original reports a strictly larger mtime and an unchanged ctime, and a second write straight afterwards raises mtime again. Reading, seeking, an empty write and a SetSize to the current size should all leave mtime as it is, growing and shrinking should raise it, and atime should remain zero.

@@ -1,11 +1,14 @@
 // CreateStreamOnHGlobal: a seekable, growable stream over one HGLOBAL block. Clones share the
-// block and see each other's writes; each keeps its own seek pointer.
+// block and see each other's writes; each keeps its own seek pointer. Stat reports when the stream
+// was created and when the block was last changed through it or one of its clones.
 #include "platform/storage/storage.h"
 #include "platform/storage/seek.h"
 
 #include "platform/com/task_mem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,9 +24,45 @@
 // others by QueryInterface.
 inline constexpr IID IID_CHGlobalStream = MakeGuid("{5A1C6E3E-8E7B-4C53-9D51-2C0E6B0F4A11}");
 
+// 1970-01-01 UTC, where system_clock starts, in the 100-nanosecond ticks since 1601 of a FILETIME.
+inline constexpr std::uint64_t kUnixEpochTicks = 0x019DB1DED53E8000;
+
+// The current time in FILETIME ticks, as one number that can be compared and advanced.
+std::uint64_t FileTimeTicksNow() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochTicks + static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count());
+}
+
+FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
 struct SharedBlock {
   HGLOBAL block = nullptr;
   bool deleteOnRelease = false;
+  // Both in FILETIME ticks. For a block the caller supplied, the creation time is that of the
+  // first stream over it, since the handle carries no date. Bytes changed directly through
+  // GlobalLock are not noticed, and a second stream made on the same handle, unlike a clone, has
+  // times of its own.
+  const std::uint64_t created = FileTimeTicksNow();
+  // Atomic, because clones on different threads may write to separate parts of the block.
+  std::atomic<std::uint64_t> modified{created};
+
+  // Records a change of the content or the size. The time moves on by at least one tick, even when
+  // the clock stands still or was set back, so comparing two values always reveals a change. With
+  // the last value T and the clock at T - 50, the new value is T + 1.
+  void MarkModified() {
+    const std::uint64_t now = FileTimeTicksNow();
+    std::uint64_t last = modified.load(std::memory_order_relaxed);
+    // A failed exchange loads the value another thread has stored into last.
+    while (!modified.compare_exchange_weak(last, std::max(now, last + 1), std::memory_order_relaxed)) {
+    }
+  }
+
   ~SharedBlock() {
     // Runs when the last of the stream and its clones goes. Without the flag the block outlives
     // them and belongs to the caller.
@@ -68,6 +107,7 @@
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block()));
     std::memcpy(bytes + position_, pv, cb);
     GlobalUnlock(block());
+    shared_->MarkModified();
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -82,9 +122,13 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > std::numeric_limits<std::uint32_t>::max()) return STG_E_MEDIUMFULL;
+    // Setting the size the block already has changes no byte and does not count as a modification.
+    // Compared first, because after the reallocation the two sizes are equal in any case.
+    const bool resizes = size.QuadPart != GlobalSize(block());
     // No seek pointer is adjusted, neither here nor in the clones; one left past the end reads
     // nothing.
     if (!GlobalReAlloc(block(), static_cast<SIZE_T>(size.QuadPart), GMEM_ZEROINIT)) return STG_E_MEDIUMFULL;
+    if (resizes) shared_->MarkModified();
     return S_OK;
   }
 
@@ -118,6 +162,10 @@
     std::memset(st, 0, sizeof *st);
     st->type = STGTY_STREAM;
     st->cbSize.QuadPart = GlobalSize(block());
+    // The access time stays zero, meaning not recorded: keeping it would make each Read ask for the
+    // clock and write to memory that all clones share.
+    st->mtime = FileTimeFromTicks(shared_->modified.load(std::memory_order_relaxed));
+    st->ctime = FileTimeFromTicks(shared_->created);
     st->grfMode = STGM_READWRITE;
     return S_OK;
   }
